The route cases in the Table suite are listed only by index, so a test list or a filter does not say which case is meant, and inserting a row renumbers the later ones. Each should be listed and selectable by its own descriptive name, replacing the number.

INSTANTIATE_TEST_SUITE_P receives only ValuesIn(kRoutes), so gtest falls back to its default naming and ends every instantiated test with the row's index. The row already carries a description, but it reaches the output only through `<< c.name`, which gtest prints when the expectation fails. A passing run, a test listing or a --gtest_filter pattern shows just the number, and that number refers to a different case once a row is inserted earlier in the table.

gtest accepts a name generator as a further argument of the macro, so I pass a function that derives the suffix from info.param.name. The descriptions cannot be used as they stand, because gtest allows only letters, digits and underscores in a parameter name, while these are written as prose with spaces and punctuation. I could add a second, identifier-style field to RouteCase, but then each row would have two names to keep in step. Converting the existing one keeps the table as it is.

A row named "tie, edges in the other order" now has only its index as suffix; with routeCaseName it ends in tie_edges_in_the_other_order. The comma and the space after it form one run, so they give a single underscore. Likewise, "longer chain" becomes longer_chain. Leading punctuation is skipped. std::isalnum needs a value in the unsigned char range, hence the cast, and the function comes from <cctype>, which I include explicitly.

gtest stops the program when two parameter names are equal, so descriptions that differ only in punctuation would collide. I state that in the comment, since whoever adds a row has to know it. A filter that someone keeps with a numeric suffix no longer matches, which is the price of stable names. The values passed to the tests and the expectations are untouched, and gtest itself checks that the generated names are valid and unique, so I see no need for a separate test of the conversion.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -116,7 +117,24 @@
     EXPECT_EQ(ids(graph->findPathIds(c.start, c.target)), c.route) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, GraphRoutes, ::testing::ValuesIn(kRoutes));
+// Names each test after its row. gtest takes only letters, digits and underscores there, so every
+// run of other characters becomes one underscore: "tie, edges in the other order" is listed as
+// tie_edges_in_the_other_order. The results must be unique, so two rows have to differ in more
+// than punctuation.
+std::string routeCaseName(const ::testing::TestParamInfo<RouteCase>& info)
+{
+    std::string name;
+    for (const char ch : std::string(info.param.name))
+    {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GraphRoutes, ::testing::ValuesIn(kRoutes), routeCaseName);
 
 TEST(GraphMov, PositionsRunTargetFirst)
 {
